When a table is given as "-" and standard input is a terminal, the program waits in silence. Nothing says that it expects typing, which table it wants, which columns the header needs or how to finish, so it looks hung. Before it reads a load, angles or allowables table from a terminal, it should print one line on standard error. That line should say which table to type or paste, which delimiters and columns fit the options given, and which key ends the input. Files and pipes should get no such line, and --quiet should drop it.

The three places that open a table treat a typed table like any other. ReadAngles calls OpenTable on options.anglesPath and goes straight on to build a KeyedTable, whose constructor reads the header. ReadAllowables does the same with options.allowablesPath. Convert opens options.tablePath, calls target.RefuseToWriteInto and moves on to the output buffer. NameInMessages shows that "-" is an accepted path, called "<stdin>" in messages, and none of these lines says anything before the read begins.

With a pipe that silence is right, because the data arrives by itself. With a terminal the read blocks until somebody types, and the user sees a cursor and nothing else. A user who does guess that input is wanted still has to know which table is meant, what its header must hold, and that the end is marked by a control key that differs between Linux and Windows.

The program already has what it needs to tell the cases apart. StandardInputIsTerminal, declared with the other platform functions, is true for a terminal or a console and false for a file or a pipe. So I need no new option: the guide appears when the path is "-" and that function returns true. The options have a quiet flag for people who want standard error kept clean, and this line is a courtesy of the same sort as the check's summary, so --quiet drops it as well.

I considered printing the line from inside OpenTable, since every table passes through it. Two things speak against that. OpenTable receives a path and does not know which table it opens, so it would need the description passed in anyway. More importantly, in Convert the call to RefuseToWriteInto comes after the opening and may throw. A line printed during opening would invite the user to type a table and then be followed by a refusal. A separate function, GuideTyping, can be called after that check and directly before reading starts.

A fixed text such as "reading from standard input" would be simpler, but it would leave the harder question open, namely what to type. The answer depends on the options. The load columns are Fx to Mz by default, LocalFx to LocalMz for the inverse, or whatever --column names, and LoadColumnNames already resolves this. I use it rather than repeat the rule, so that the guide and the reader agree on the names.

The load table also needs a key column when an angles or allowables table is in use. By the time Convert reaches the load table both have been read, so their keyName() is known even if the user never gave --key. TypedLoadTable therefore takes options.loadKeyName when it is set and the keyed table's own key name otherwise. If both tables are present, the name from the angles table serves.

The angle column belongs in the line when nothing else supplies angles. That means no --angle, no angles table and no angle column in the allowables. If one of these is there, a header without an angle column can still be converted, so naming the column would ask for more typing than the run needs. Its name is options.angleColumn, or "Angle" when that is empty, which is the default documented with the setting.

For the two keyed tables the key is either the --key name or simply the first column, whatever it is called. In the second case there is no name to print, so the guide says "a key column in first place". The allowables table accepts any of the limit columns, and I build that part from kQuantityNames, so the list cannot drift from the one behind the other labels. Its optional angle column is left out of the guide because the table is complete without it.

Delimiters deserve a word too, since a person typing has to choose one. A load table may have its delimiter fixed by the options, and then that one is named. Otherwise commas, tabs and semicolons are all recognised from the header. A decimal mark that equals the delimiter is refused as a DecimalMarkClash, so a given decimal comma removes commas from the list. KeyedTable takes no delimiter argument, so for the keyed tables I pass no given delimiter and only the decimal mark counts.

Take `--csv - --angle 30` at a Linux terminal. Under the present lines nothing appears until the user ends the input. Under the new ones the message is "type or paste the load table, its fields separated by commas, tabs or semicolons: first a header line with Fx, Fy, Fz, Mx, My and Mz, then the rows; end with Ctrl+D on a new line". Without `--angle 30`, and with no other source of angles, the column list ends in "Mz and Angle" instead.

As a second example, take `--csv loads.csv --angles - --decimal ,` at the same terminal. Today ReadAngles again waits without a word. With the guide, the message names the angles table, gives "tabs or semicolons" as the delimiters, and asks for a header line with "a key column in first place and Angle". The load table then comes from a file, so the second call to GuideTyping returns at its first condition and prints nothing.

The end key is the one part that depends on the platform. On Windows a console ends its input with Ctrl+Z followed by Enter, elsewhere a terminal does so with Ctrl+D, and in both cases at the start of a line. I keep that in one constant chosen by _WIN32. I expect the console to honour Ctrl+Z with standard input in binary mode as well, but that still has to be checked by hand on Windows.

The descriptions are built even when the path is a file, which costs a handful of short strings per run and is not worth a lazy scheme. The line goes to standard error through PrintMessage, so the converted table on standard output is unaffected, and it is a note rather than a failure, so it has no bearing on the exit status. The file's opening comment describes the program's path, so it gains a sentence about this.

A test should pin down the silent cases first: with a piped "-" standard error must hold no guide, and with a pseudo-terminal and --quiet it must hold none either. With a pseudo-terminal and no --quiet, it should compare the whole line for a plain load table, for one keyed by an angles file whose first column is, say, Nozzle, and for typed angles with a decimal comma. A run whose output is refused by RefuseToWriteInto should show the refusal without a guide for the load table before it.

@@ -15,8 +15,10 @@
 // their own; InProgramTerms turns them into a ConverterError, caught here
 // and turned into a message and exit status. On Windows, tables dropped on
 // the program in Explorer, and a double-click, go their own way
-// (windows/drop_mode).
+// (windows/drop_mode). Before a table is read from a terminal, a line on
+// standard error says what to type; --quiet drops it.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -29,6 +31,7 @@
 
 #include "command_line.h"
 #include "converter_error.h"
+#include "loads.h"
 #include "loads/allowables.h"
 #include "loads/angles_by_key.h"
 #include "loads/single_set.h"
@@ -76,10 +79,111 @@
 
 std::string NameInMessages(const std::string& path) { return path == "-" ? "<stdin>" : path; }
 
+// What ends the input typed at a terminal, at the start of a line.
+#if defined(_WIN32)
+constexpr const char* kEndOfTyping = "Ctrl+Z and Enter";
+#else
+constexpr const char* kEndOfTyping = "Ctrl+D";
+#endif
+
+// A table as a user at a terminal has to type it, in words.
+struct TypedTable {
+    std::string name;                  // "load table"
+    std::string delimiters;            // "commas, tabs or semicolons"
+    std::vector<std::string> columns;  // what its header needs, by name where the name is known
+};
+
+// "Fx, Fy and Fz", with `conjunction` before the last word.
+std::string Enumerate(const std::vector<std::string>& words, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) text += i + 1 == words.size() ? " " + conjunction + " " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+std::string DelimiterInWords(char delimiter) {
+    switch (delimiter) {
+        case ',':
+            return "commas";
+        case '\t':
+            return "tabs";
+        case ';':
+            return "semicolons";
+        default:
+            return std::string("\"") + delimiter + "\"";
+    }
+}
+
+// The delimiters that a typed table may have: the one given, else those
+// that are found from a header, but for the decimal mark given, which may
+// not be the delimiter.
+std::string DelimitersInWords(std::optional<char> given, std::optional<char> decimalMark) {
+    if (given) return DelimiterInWords(*given);
+    std::vector<std::string> words;
+    for (const char delimiter : {',', '\t', ';'}) {
+        if (decimalMark != delimiter) words.push_back(DelimiterInWords(delimiter));
+    }
+    return Enumerate(words, "or");
+}
+
+// The key column of a keyed table: the first one, whatever its name, unless
+// --key names it.
+std::string KeyColumnInWords(const ConverterOptions& options) {
+    return options.keyName.empty() ? "a key column in first place" : options.keyName;
+}
+
+std::string AngleColumnInWords(const ConverterOptions& options) {
+    return options.angleColumn.empty() ? "Angle" : options.angleColumn;
+}
+
+// The keyed tables take no --delimiter: theirs is found from the header.
+TypedTable TypedAnglesTable(const ConverterOptions& options) {
+    return {"angles table",
+            DelimitersInWords(std::nullopt, options.decimalMark),
+            {KeyColumnInWords(options), AngleColumnInWords(options)}};
+}
+
+TypedTable TypedAllowablesTable(const ConverterOptions& options) {
+    const std::vector<std::string> limits(kQuantityNames.begin(), kQuantityNames.end());
+    return {"allowables table",
+            DelimitersInWords(std::nullopt, options.decimalMark),
+            {KeyColumnInWords(options), "any of " + Enumerate(limits, "and")}};
+}
+
+// The load table needs a key column when a keyed table is in use, and an
+// angle column when nothing else gives the angles.
+TypedTable TypedLoadTable(const ConverterOptions& options, const std::optional<AnglesByKey>& angles,
+                          const std::optional<Allowables>& allowables) {
+    TypedTable table;
+    table.name = "load table";
+    table.delimiters = DelimitersInWords(options.delimiter, options.decimalMark);
+    if (angles || allowables) {
+        const std::string& tableKey = angles ? angles->keyName() : allowables->keyName();
+        table.columns.push_back(options.loadKeyName.empty() ? tableKey : options.loadKeyName);
+    }
+    for (const std::string& name : LoadColumnNames(options)) table.columns.push_back(name);
+    const bool anglesGiven = options.angle || angles || (allowables && allowables->angles());
+    if (!anglesGiven) table.columns.push_back(AngleColumnInWords(options));
+    return table;
+}
+
+// Tells a user at a terminal what to type when the table at `path` comes
+// from standard input; without a word the program would look hung. A file
+// or a pipe needs no guide. Called right before the table is read.
+void GuideTyping(const std::string& path, const ConverterOptions& options, const TypedTable& table) {
+    if (path != "-" || options.quiet || !StandardInputIsTerminal()) return;
+    PrintMessage("type or paste the " + table.name + ", its fields separated by " + table.delimiters +
+                 ": first a header line with " + Enumerate(table.columns, "and") + ", then the rows; end with " +
+                 kEndOfTyping + " on a new line");
+}
+
 // The angles of an --angles table, read whole before the load table.
 std::optional<AnglesByKey> ReadAngles(const ConverterOptions& options) {
     if (options.anglesPath.empty()) return std::nullopt;
     const InputFile file = OpenTable(options.anglesPath);
+    GuideTyping(options.anglesPath, options, TypedAnglesTable(options));
     KeyedTable table(file.get(), NameInMessages(options.anglesPath), options.keyName, options.decimalMark);
     return AnglesByKey(table, options.angleColumn);
 }
@@ -89,6 +193,7 @@
 std::optional<Allowables> ReadAllowables(const ConverterOptions& options, const std::optional<AnglesByKey>& angles) {
     if (options.allowablesPath.empty()) return std::nullopt;
     const InputFile file = OpenTable(options.allowablesPath);
+    GuideTyping(options.allowablesPath, options, TypedAllowablesTable(options));
     KeyedTable table(file.get(), NameInMessages(options.allowablesPath), options.keyName, options.decimalMark);
     std::optional<Allowables> allowables(std::in_place, table, options.angleColumn);
     if (angles && allowables->angles()) {
@@ -115,6 +220,8 @@
     if (options.IsTable()) {
         input = OpenTable(options.tablePath);
         target.RefuseToWriteInto(input.get());
+        // After the refusal: nobody is asked to type a table in vain.
+        GuideTyping(options.tablePath, options, TypedLoadTable(options, angles, allowables));
     }
     OutputBuffer out(target.stream(), target.name());
     TableReport report;
